In the chart of residuals by satellite, the panels over elevation show only a cloud of dots, and the only rms printed with a quantity covers all elevations together. How much the residuals grow towards the horizon therefore has to be guessed by eye. Please show in each elevation panel how the rms, taken over all satellites, changes with elevation. Ranges of elevation with too few residuals for a meaningful rms should stay blank. The caption should explain what is drawn, but only when it is drawn. The dots, the existing rms figures and the units should stay as they are.

The row builder `add_row` puts one panel over time next to one panel over elevation. Its loop ends by setting `s.x = rows.elevation` and pushing that series, so the elevation panel holds the satellites' dots and nothing else. The rms in the title covers all satellites together, at whatever elevation they stood. The question the second panel exists for, namely how the scatter depends on elevation, gets no number and no summary.

A worked example shows the loss. Take 10 residuals of 3 mm between 5° and 9°, and 30 residuals of 1 mm between 60° and 65°. The rms over all of them is sqrt((10·9 + 30·1)/40), which is about 1.7 mm. That value describes neither group. Today the reader gets this one value and has to compare the two clouds of dots by eye, which is hard once thousands of marks overlap.

I want a line of level steps in the elevation panel: the rms of all satellites' residuals in bins of elevation, each level spanning its bin. In the example, the line stands at 3 mm from 0° to 10° and at 1 mm from 60° to 70°, with gaps elsewhere. The title keeps its 1.7 mm, because it still comes from `all_of` without any change.

One line per satellite would be the obvious alternative, since the dots are already split that way. With many satellites, though, it would add as many lines as there are colours and signs, and most bins of a single satellite would hold few values. The dependence on elevation is mostly a property of the observations as a group, so one line over all satellites answers the question better. The per-satellite picture remains in the dots.

The bin width should be the step to which the axis start is already rounded. `elevation_axis` uses 10 as a literal in `axis.from`, and the axis ends at 90. If I name that number `kElevationStep` and use it in both places, the bins always begin at the left end of the axis and fill it exactly. Two separate literals could drift apart, and the first or last level would then stick out of the panel.

Negative elevations fit the same scheme. With a lowest elevation of -3.2, the axis starts at -10 and there are 10 bins instead of 9. The value at -3.2 falls into the bin from -10° to 0°, and one at exactly 0° falls into the next bin, because the index is a floor. The horizon is therefore a bin edge in every chart, which makes charts of different runs comparable.

The two ends need care. A residual at exactly 90° would get an index one past the last bin, so it has to be counted in the last bin. At the low end, dividing an elevation just below a multiple of 10 can round to the whole number, which would put the axis start slightly above that elevation and give the index -1. Converting a negative double to `std::size_t` is undefined, so I clamp the index as a double before converting it.

Missing values are handled by what goes into the bins. A row counts only when both its residual and its elevation are finite. A residual without an elevation still contributes to the rms in the title but to no bin, so the levels need not combine exactly to the title's value. That is correct, because such a residual has no place on this axis.

An rms of two or three values says more about those values than about the elevation, and bins near the zenith are often sparse. I set a minimum of 10 residuals, `kLeastInBin`. In the example, taking one of the low residuals away leaves 9 in the first bin, so that bin becomes a gap while its dots stay. A gap is a NaN in `y` at both edges of the bin.

I build the steps as a `Series` with two points per bin, one at each edge, instead of one point at the bin centre. With centres, a lone filled bin between two gaps would be a single point and would probably not show as a line. I also set `whole`, which `Series` documents as interrupting only at values that are not finite. Without it, the 10° distance between the two edges might be taken for a gap in the data.

The levels go through `scaled` with the same unit that the row receives, so they are read against the same left axis as the dots. An rms never exceeds the largest absolute residual in its bin, so it should hardly affect an axis that takes its ends from the data. The exception would be residuals that all lie on the negative side, if that axis is not symmetric. Residuals beyond a configured limit are included in the bins, as they are in the title; clipping at the panel edge is probably the drawing code's job.

The line is appended after the satellites' dots, in the dark text colour from `ink`, so that it should stand out. Whether `draw_chart` paints lines above dots when one panel has both still has to be checked. If no bin reaches 10 residuals, I append no series at all, because one full of NaN would serve no purpose and could surprise the code that looks for ranges.

The reader needs to know what the line is, and the caption is where this chart explains its marks. `add_row` can report whether it drew a line, and `draw_residuals` then adds one sentence after both rows exist. It starts on a new line, since the text before it may already be long, and it takes the bin width and the minimum from the constants. With too few data in both rows, the caption gains no sentence about a line that is absent. `draw_residuals` serves both the plot command and the report, so both get the new line without any change to `ResidualFigure`.

A test should pin down a few things through the SVG text. With the example data, the series name and the caption sentence should appear, and the rms in the title should stay the same. With 9 residuals in every bin, neither should appear. A run with one elevation of exactly 90° and one below 0° should draw without fault, since those two cases exercise the clamp and the longer axis.

@@ -1,7 +1,8 @@
 /*
  * Draws two residual charts. One shows a run by satellite: each of two quantities gets a row with
- * a panel over time and a panel over elevation. The other shows a fit: three panels over time, one
- * each for the radial, along and cross components. Quantities pick their column of SatelliteRows
+ * a panel over time and a panel over elevation. The panel over elevation also has a line with the
+ * rms of all satellites in bins of elevation. The other chart shows a fit: three panels over time,
+ * one each for the radial, along and cross components. Quantities pick their column of SatelliteRows
  * by member pointer, so the same loops read range, phase or code. Units are chosen before the rows
  * are built and passed into them. Notes on points beyond the axis limits are appended to the
  * caption after all rows exist. A limit of zero or less leaves the axes to the data.
@@ -17,6 +18,12 @@
 namespace host {
 
 namespace {
+
+/// Width of a bin of elevation; the start of the elevation axis is a multiple of it [degree].
+constexpr int kElevationStep = 10;
+
+/// A bin with fewer residuals has no rms, which would say more about single values than about the elevation.
+constexpr std::size_t kLeastInBin = 10;
 
 /// One kind of residual: a row of panels.
 struct Quantity {
@@ -66,9 +73,9 @@
     Axis axis;
     axis.label = "elevation [\u00b0]";
     axis.kind = Axis::Kind::degree;
-    // Rounded down to a multiple of 10: a lowest elevation of -3.2 gives floor(-0.32) = -1, so the
-    // axis runs from -10 to 90.
-    axis.from = 10.0 * std::floor(low / 10.0);
+    // Rounded down to a multiple of the bin width, so that the bins of by_elevation fill the axis: a
+    // lowest elevation of -3.2 gives floor(-0.32) = -1, so the axis runs from -10 to 90.
+    axis.from = kElevationStep * std::floor(low / kElevationStep);
     axis.to = 90.0;
     return axis;
 }
@@ -84,8 +91,50 @@
     return satellites.size() > 8 ? std::max(1.4, size) : size;
 }
 
-/// A quantity over time and over elevation.
-void add_row(Chart& chart, const ResidualFigure& f, const Quantity& quantity, const Unit& unit) {
+/// Residuals of all satellites together in bins of elevation, the first of which begins where the axis does.
+std::vector<std::vector<double>> by_elevation(const SatelliteRowsByName& satellites, const Quantity& quantity,
+                                              const Axis& axis) {
+    std::vector<std::vector<double>> bins(
+        static_cast<std::size_t>(std::lround((axis.to - axis.from) / kElevationStep)));
+    const double last = static_cast<double>(bins.size() - 1);
+    for (const auto& [name, rows] : satellites) {
+        const std::vector<double>& values = rows.*quantity.values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]) || !std::isfinite(rows.elevation[i])) continue;
+            // Clamped before the conversion to an index: 90 degrees belong to the last bin, and
+            // rounding may put the lowest elevation just below the start of the axis.
+            const double bin = std::floor((rows.elevation[i] - axis.from) / kElevationStep);
+            bins[static_cast<std::size_t>(std::clamp(bin, 0.0, last))].push_back(values[i]);
+        }
+    }
+    return bins;
+}
+
+/// The rms over elevation as a line of level steps, with gaps at bins of too few residuals.
+Series rms_by_elevation(const SatelliteRowsByName& satellites, const Quantity& quantity, const Axis& axis,
+                        const Unit& unit) {
+    Series s;
+    s.name = "rms by elevation";
+    s.colour = ink::text;
+    s.size = 1.8;
+    // Only the gaps interrupt the line, not the distance between the edges of a bin.
+    s.whole = true;
+    const std::vector<std::vector<double>> bins = by_elevation(satellites, quantity, axis);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // Two points per bin, at its edges, so that a bin between two gaps is still a line.
+        const double level = bins[k].size() < kLeastInBin ? std::nan("") : rms(bins[k]);
+        const double left = axis.from + kElevationStep * static_cast<double>(k);
+        s.x.push_back(left);
+        s.x.push_back(left + kElevationStep);
+        s.y.push_back(level);
+        s.y.push_back(level);
+    }
+    s.y = scaled(std::move(s.y), unit);
+    return s;
+}
+
+/// A quantity over time and over elevation. True where the panel over elevation has a line of the rms.
+bool add_row(Chart& chart, const ResidualFigure& f, const Quantity& quantity, const Unit& unit) {
     const std::vector<double> all = all_of(f.satellites, quantity);
     // The rms in the title covers all satellites together. The panel's row is chart.rows.size()
     // read before the push below, so it lands in the new row at column 0.
@@ -116,11 +165,17 @@
         s.x = rows.elevation;
         over_elevation.series.push_back(std::move(s));
     }
+    // The line follows the dots of all satellites. Without a single level there is no series at all.
+    Series line = rms_by_elevation(f.satellites, quantity, over_elevation.x, unit);
+    const bool has_line =
+        std::any_of(line.y.begin(), line.y.end(), [](double level) { return std::isfinite(level); });
+    if (has_line) over_elevation.series.push_back(std::move(line));
     // The row height is pushed here, after the panels took chart.rows.size() as their row index
     // above.
     chart.rows.push_back(210);
     chart.panels.push_back(std::move(over_time));
     chart.panels.push_back(std::move(over_elevation));
+    return has_line;
 }
 
 // Collects pointers to the columns, without copying them, so that unit_for picks one unit for all
@@ -169,7 +224,16 @@
     // share one unit found over both columns.
     std::array<Unit, 2> units{unit_of(f.satellites, {quantities[0]}), unit_of(f.satellites, {quantities[1]})};
     if (f.point) units.fill(unit_of(f.satellites, {quantities[0], quantities[1]}));
-    for (std::size_t q = 0; q < 2; ++q) add_row(chart, f, quantities[q], units[q]);
+    bool has_line = false;
+    for (std::size_t q = 0; q < 2; ++q) {
+        if (add_row(chart, f, quantities[q], units[q])) has_line = true;
+    }
+    // Explained only where at least one of the two rows has the line.
+    if (has_line) {
+        chart.heading.caption += "\nDark line over elevation: rms of all satellites in steps of " +
+                                 std::to_string(kElevationStep) + "\u00b0, where a step has at least " +
+                                 std::to_string(kLeastInBin) + " residuals.";
+    }
     // Scales are shared from row 0 only for the point position without a code limit.
     if (f.point && f.limit_code <= 0.0) share_scales(chart, 0);
     for (std::size_t q = 0; q < 2; ++q) {
